Two viewfinder tests hold the engine's thread at a trace line and wait for it with no time limit. If a trace text changes, or if switching the viewfinder on again stops giving up on a thread that has not ended, these tests block forever. The run then ends with a killed process instead of a failed check, and the remaining cases do not run. Both tests should fail within seconds and say which step did not happen. The engine must still be able to shut down cleanly after such a failure. With the engine as it stands, the existing checks must keep passing.

The two tests concerned are `finishWhileTheThreadIsStillStartingEndsIt` and `switchedOnAgainWhileTheLastPassEnds`. Each installs a `MessageCapture` hook, recognises a trace line on the viewfinder's thread, releases one semaphore to announce the arrival and acquires another to stay there. All of these semaphore waits are plain `acquire()` calls, so each depends on the other side doing its part. When it does not, the test has no way forward.

The first test already intends to avoid this. Its comment says that switching the viewfinder off from the releaser thread makes the test fail instead of hanging, and `rescued` records that this happened. But the rescue starts too late. The main thread first calls `atRun.acquire()`, and the releaser is only created after that call returns.

Suppose the entry trace of the thread no longer ends with `FUNC run`, for example because an argument is appended to it. Under the present lines the hook never matches, `atRun` stays at 0 permits, and the viewfinder loops freely while the test sits in `atRun.acquire()`. No check is reached. Under the new lines the wait gives up after 5000 ms, and the test fails with a message saying that the thread did not reach the entry trace of its run.

The second test has the same weakness at `pastTheLoop.acquire()`, and a subtler one in the row where `endsInTime` is false. That row exists to show that `LiveImage(true)` gives up on a thread that has not ended, which the engine promises to do after up to 3 s. The hook's `hold.acquire()` is only answered after `LiveImage(true)` returns. If the engine ever waited without a limit, the two threads would wait for each other, so the very regression this row should catch shows up as a deadlock.

In the row where `endsInTime` is true, the releaser waits in `switchingOn.acquire()` for the trace that `LiveImage` writes on entry. If that trace is missing, the held thread is never let go. `LiveImage(true)` then returns after its own limit, and the main thread blocks in `releaser.join()`. Again the `IsLive()` comparison that would have failed is not reached.

I could simply replace each `acquire()` with a timed `tryAcquire()` on the spot. The trouble is what follows a timeout. A check that fails returns from the test function, and the engine's destructor then waits for its thread. If that thread arrives at the hook late and finds nobody to release it, the hang has only moved into the destructor. Each timeout therefore has to let the thread through as well, and I don't want to repeat that pairing by hand in both tests.

So I put the two semaphores and their limits into one small class in the anonymous namespace, `StoppingPlace`. `Hold()` runs on the thread to be held, `WaitUntilHeld()` on the test's thread, and `LetGo()` on whichever thread releases it. When `WaitUntilHeld()` times out it calls `LetGo()` before returning false, so a permit is ready for a late arrival, which passes straight through. This lets the tests write a plain `QVERIFY2` around the call with no cleanup branch.

The two limits are tied to each other. The wait for an arrival is 5000 ms, the same figure the tests already give `engine.wait`. The hold is 10000 ms, because it has to outlast the engine's wait of up to 3 s by a wide margin. It also has to outlast the releaser, which may itself spend 5000 ms waiting for the switch plus its pause of 100 ms. With a hold shorter than the engine's wait, the `endsInTime` false row would quietly turn into the other row.

For that false row with an engine that waits forever, the values work out as follows. Under the present lines `hold` has 0 permits, `LiveImage(true)` does not return, and nothing is reported. Under the new lines `Hold()` gives up after 10000 ms, sets `m_overdue` and lets the thread end, so `LiveImage(true)` can return. The test then fails on `Overdue()` with a message that the switch waited for longer than the thread is held. With the engine as it is, the switch returns after about 3 s, `LetGo()` follows, and `Overdue()` stays false.

For a missing entry trace of `LiveImage`, I record the result of the timed wait in `switchSeen`. The releaser still pauses and calls `LetGo()` after a timeout, so the thread ends and the join completes. I check `switchSeen` before `IsLive()`, because otherwise the failure would read as a wrong live state when the cause is the missing trace. A plain `bool` is enough: only the releaser writes it, and the main thread reads it after the join. In the other row no releaser runs and it keeps its initial value of true.

The first test needs one structural change. Its capture lives in an inner block, while the engine is declared outside it. That is safe today because the block is left only after the join. A failing `QVERIFY2` inside the block would destroy the capture first, while the thread may still be writing traces through it. I therefore declare the stopping place and the capture before the engine and drop the inner block, which is the order the second test already uses and explains in its comment.

Moving the capture forward means that `Initialization()` now runs with the hook installed. This should be harmless, because the hook only acts on lines written off the application thread that end with `FUNC run`, and the viewfinder is not started until `LiveImage(true)`. The capture also stays installed for the final checks, as it does in the second test. The releaser keeps its 20 ms delay, its 2000 ms wait and the rescue, so `rescued` means what it did before.

`m_overdue` is atomic because the held thread writes it and the test's thread reads it. In the failure it is there for, the flag is set before `Hold()` returns, and the thread can only end after that, so a switch that waited for the end of the thread always sees it. If `LetGo()` comes after the limit, it leaves a spare permit behind. That does no harm, since `holdAtTheEnd.exchange(false)` allows only one hold and the viewfinder started later is not stopped.

The existing assertions stay as they are: the comparison of `IsLive()` with `endsInTime`, the check on `rescued` and `engine.isFinished()`. The new checks come in front of them and hold whenever the threads meet as intended. To confirm the failure paths, I would temporarily change each matched trace text, and separately the hold limit, and check that each variant ends in a named failure. These are manual trials, because a permanent test for them would need an engine that is broken on purpose.

@@ -58,6 +58,42 @@
         frame.setPixel(p, uint(value));
     return frame;
 }
+
+// A place where a test holds another thread. No wait here is without a limit: when the thread does not come, or is
+// not let go, the test goes on to a check that fails instead of hanging.
+class StoppingPlace
+{
+public:
+    // In milliseconds. The hold outlasts the 3 s the engine waits for a viewfinder still ending, and a wait for
+    // an arrival.
+    static constexpr int arrivalLimit = 5000;
+    static constexpr int holdLimit = 10000;
+
+    // On the thread to hold: tells that it has come and stays until let go, at most for the limit.
+    void Hold()
+    {
+        m_arrived.release();
+        if (!m_letGo.tryAcquire(1, holdLimit))
+            m_overdue = true;
+    }
+    // On the test's thread: whether the other thread came in time. One that comes later passes straight through,
+    // so the engine's end can wait for it.
+    bool WaitUntilHeld()
+    {
+        if (m_arrived.tryAcquire(1, arrivalLimit))
+            return true;
+        LetGo();
+        return false;
+    }
+    void LetGo() { m_letGo.release(); }
+    // Whether the thread went on by itself because nobody let it go.
+    bool Overdue() const { return m_overdue; }
+
+private:
+    QSemaphore m_arrived;
+    QSemaphore m_letGo;
+    std::atomic<bool> m_overdue{false};
+};
 
 } // namespace
 
@@ -342,35 +378,31 @@
 
     void finishWhileTheThreadIsStillStartingEndsIt()
     {
+        StoppingPlace starting;
+        std::atomic<bool> rescued{false};
+        // Holds the engine's thread at the entry trace of its run until let go. It outlives the engine, whose end
+        // waits for the thread.
+        const fixtures::MessageCapture holdAtRun([&](const QString &line) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread() &&
+                line.endsWith(QLatin1String("FUNC run")))
+                starting.Hold();
+        });
         Measurement engine;
         QCOMPARE(engine.Initialization(), 0);
-        QSemaphore atRun;
-        QSemaphore hold;
-        std::atomic<bool> rescued{false};
-        {
-            // Holds the engine's thread at the entry trace of its run until released.
-            const fixtures::MessageCapture holdAtRun([&](const QString &line) {
-                if (QThread::currentThread() != QCoreApplication::instance()->thread() &&
-                    line.endsWith(QLatin1String("FUNC run"))) {
-                    atRun.release();
-                    hold.acquire();
-                }
-            });
-            engine.LiveImage(true);
-            atRun.acquire();
-            // The thread goes on while Finish waits for it. Should it loop on regardless, switching the
-            // viewfinder off from here ends it, so that the test fails instead of hanging.
-            std::thread releaser([&] {
-                QThread::msleep(20);
-                hold.release();
-                if (!engine.wait(2000)) {
-                    rescued = true;
-                    engine.LiveImage(false);
-                }
-            });
-            engine.Finish();
-            releaser.join();
-        }
+        engine.LiveImage(true);
+        QVERIFY2(starting.WaitUntilHeld(), "the viewfinder's thread did not reach the entry trace of its run");
+        // The thread goes on while Finish waits for it. Should it loop on regardless, switching the
+        // viewfinder off from here ends it, so that the test fails instead of hanging.
+        std::thread releaser([&] {
+            QThread::msleep(20);
+            starting.LetGo();
+            if (!engine.wait(2000)) {
+                rescued = true;
+                engine.LiveImage(false);
+            }
+        });
+        engine.Finish();
+        releaser.join();
         QVERIFY(!rescued);
         QVERIFY(engine.isFinished());
         QCOMPARE(m_rig->bench.CallLines().last(), QStringLiteral("0:LaserOff()=0"));
@@ -388,19 +420,16 @@
     {
         QFETCH(bool, endsInTime);
         const QThread *application = QCoreApplication::instance()->thread();
-        QSemaphore pastTheLoop;
-        QSemaphore hold;
+        StoppingPlace pastTheLoop;
         QSemaphore switchingOn;
         std::atomic<bool> holdAtTheEnd{false};
         std::atomic<bool> armed{false};
-        // Once asked to, holds the viewfinder's thread at the exit trace of its run until released; then tells when
+        // Once asked to, holds the viewfinder's thread at the exit trace of its run until let go; then tells when
         // the application thread enters the switch. It outlives the engine, whose end waits for the thread.
         const fixtures::MessageCapture hook([&](const QString &line) {
             if (QThread::currentThread() != application) {
-                if (line.endsWith(QLatin1String("FUNC run end")) && holdAtTheEnd.exchange(false)) {
-                    pastTheLoop.release();
-                    hold.acquire();
-                }
+                if (line.endsWith(QLatin1String("FUNC run end")) && holdAtTheEnd.exchange(false))
+                    pastTheLoop.Hold();
             } else if (armed && line.endsWith(QLatin1String("FUNC LiveImage"))) {
                 switchingOn.release();
             }
@@ -413,23 +442,26 @@
 
         holdAtTheEnd = true;
         engine.LiveImage(false);
-        pastTheLoop.acquire();
+        QVERIFY2(pastTheLoop.WaitUntilHeld(), "the viewfinder's thread did not reach the exit trace of its run");
         m_rig->bench.ClearLog();
         armed = true;
         // The thread goes on a moment after the switch has begun, or only once it has returned.
+        bool switchSeen = true; // written by the releaser, read once it is joined
         std::thread releaser;
         if (endsInTime)
             releaser = std::thread([&] {
-                switchingOn.acquire();
+                switchSeen = switchingOn.tryAcquire(1, StoppingPlace::arrivalLimit);
                 QThread::msleep(100);
-                hold.release();
+                pastTheLoop.LetGo();
             });
         engine.LiveImage(true);
         if (endsInTime)
             releaser.join();
         else
-            hold.release();
-
+            pastTheLoop.LetGo();
+
+        QVERIFY2(switchSeen, "switching on did not write its entry trace");
+        QVERIFY2(!pastTheLoop.Overdue(), "switching on waited for longer than the thread is held");
         QCOMPARE(engine.IsLive(), endsInTime);
         if (!endsInTime) {
             QVERIFY(engine.wait(5000));
